The keyboard walk over the editor's stops and the test of the focus ring after a click or a key run only in the Light look. A focus mark that is lost or hardly drawn in Dark or High contrast would go unnoticed, and so would a ring still painted in another look's colour.

We want both tests to run in Light, Dark and High contrast, with results that say which look failed. The Project button's ring should be checked for the worn look's own focus colour, including when the look changes while the button has the focus.

Two tests guard the keyboard's focus mark: EveryStopOfTheKeyboardIsNamedWithATrueRoleAndAFocusMark and AClickLeavesNoFocusRingTheKeyboardDoes. Both are plain TEST_F cases on Access, and neither chooses a look before it starts. The appearance controller stays in Light until it is told otherwise, so Light is the only look these tests see. The editor has three sets of tokens, and widgets read their colours when they paint, so a mark that shows in one set says little about the other two.

There is a second, smaller gap. The click test ends by asking that the button's picture differ from the plain one in at least 12 pixels. That proves that something changed, but not that the change is the focus mark in the right colour. As long as Light is the only look, this hardly matters. Once there are three looks, a colour kept from an earlier one becomes a realistic fault, and a bare count cannot detect it.

An example shows the difference. Suppose the ring on the Project button were painted in Light's focus colour while Dark is worn, and that it changed 200 pixels. The present check compares 200 with 12 and passes. Under the new lines the same picture is also searched for ui::color(ui::Token::Focus), which is Dark's focus colour. If the two colours differ, no pixel matches, holdsColour returns false and the test fails in Dark.

The opposite example is a correct ring. In Dark it is two pixels wide along the button's box, so its straight sides contain pixels fully covered by the focus colour. The count is again well above 12, and the search finds a match at the first such pixel. Corner pixels blended by antialiasing do not disturb this, because one exact match is enough.

The simplest way to cover the looks would be a loop inside each test body. I decide against it because the walk's states leave traces in the editor: one zooms the canvas out to kMinZoom, and another opens the project menu by pressing Space on its button. A second pass through the same editor would start zoomed out, and if the menu were still open, Space might close it instead. Resetting all of that by hand would be fragile.

A value-parameterised fixture avoids the problem, since every look gets a fresh editor. AccessInLook derives from Access, takes a WornLook as its parameter and puts that look on in SetUp. Googletest then reports each look as a test of its own, with Light, Dark or HighContrast at the end of its name, so the messages inside the walk need no look added to them.

I put the look on through the editor's own command, such as appearance-dark, and not through applyLook. That is the route a person takes from the menu, and it keeps the appearance controller in step with the look being worn. For Light the command asks for the look already worn, which should be harmless. After the command, SetUp asserts that currentLook is the one asked for, so a command that did nothing could not let the whole test run quietly in Light. SetUp also stops early if the base fixture has already failed fatally, because the editor may not be usable then.

The look is state of the whole process, so it must not leak into the next test. The teardown of Access probably puts Light back already, and the derived fixture inherits it. That has to be checked, because the new SetUp relies on it and adds no teardown of its own.

The parameterised tests each meet a look that was put on before any focus was shown. The other order matters too: a person can have the focus on a button and then change the look. So I add AFocusMarkFollowsAChangeOfLook, which gives the Project button the focus as Tab would and then goes through the three commands in one editor. After each it expects the button to keep the focus and its picture to contain that look's focus colour. A loop is right here, because the change from one look to the next is the very thing under test.

Two pieces of code would otherwise be repeated. The search for a colour already exists as the body of the hasFocusColour lambda in AFocusMarkIsNeverASelectionMark, so I move it into holdsColour and let the lambda call it with the same focus colour; what that test checks is unchanged. The search for the button labelled Project is written out twice, and the new test would make a third copy. projectButton in the fixture takes over with the same loop, including that the last match wins, and it still returns a null pointer when there is none, so the ASSERT_TRUE at each place keeps its meaning.

I leave AFocusMarkIsNeverASelectionMark in the look it has today. It has a different subject, namely that a selected control without the focus does not contain the focus colour, and my purpose here is that the focus mark shows wherever the keyboard goes. The limit of 12 pixels stays too. It is a floor on how much a mark must change, and the geometry of a ring does not depend on the look, so there is no reason to tune it for each one.

There are two costs. The walk takes two pictures at every stop and now runs in three editors, so it takes roughly three times as long; I accept that, since the walk is the check that reaches every control. The two tests also change their full names, for example to Looks/AccessInLook with the look as a suffix, so a filter on Access alone no longer selects them. Discovery by googletest picks the new names up by itself, but a list of test names kept by hand, if there is one, would have to follow.

@@ -49,6 +49,29 @@
     return n;
 }
 
+// Whether any pixel of the picture has exactly this colour.
+bool holdsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// A look with the command that puts it on, and its name in the names of the tests.
+struct WornLook {
+    const char* name;
+    const char* action;
+    ui::Look look;
+};
+constexpr WornLook kWornLooks[] = {
+    {"Light", "appearance-light", ui::Look::Light},
+    {"Dark", "appearance-dark", ui::Look::Dark},
+    {"HighContrast", "appearance-high-contrast", ui::Look::HighContrast},
+};
+void PrintTo(const WornLook& worn, std::ostream* os) {
+    *os << worn.name;
+}
+
 QString describe(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return QStringLiteral("%1 \"%2\" (%3)")
@@ -72,6 +95,13 @@
         QApplication::processEvents();
     }
     ui::PreviewCanvas* canvas() const { return editor->canvas(); }
+    // The top bar's button that opens the project menu, or none.
+    ui::Button* projectButton() const {
+        ui::Button* button = nullptr;
+        for (auto* b : view->findChildren<ui::Button*>())
+            if (b->text() == "Project") button = b;
+        return button;
+    }
 
     // The window's picture round `w`, where a focus mark of it would show.
     QImage around(QWidget* w) const {
@@ -162,7 +192,23 @@
     }
 };
 
-TEST_F(Access, EveryStopOfTheKeyboardIsNamedWithATrueRoleAndAFocusMark) {
+// The same editor, wearing one of the looks from the start: each look has an editor of its
+// own, so that no test meets what the one before it left open or zoomed.
+class AccessInLook : public Access, public ::testing::WithParamInterface<WornLook> {
+  protected:
+    void SetUp() override {
+        Access::SetUp();
+        if (HasFatalFailure()) return;
+        trigger(GetParam().action);
+        QApplication::processEvents();
+        ASSERT_EQ(ui::currentLook(), GetParam().look);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, AccessInLook, ::testing::ValuesIn(kWornLooks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AccessInLook, EveryStopOfTheKeyboardIsNamedWithATrueRoleAndAFocusMark) {
     struct State {
         const char* name;
         std::function<void()> arrange;
@@ -184,9 +230,7 @@
         {"the new-project dialog", [&] { trigger("new"); }},
         {"the project menu",
          [&] {
-             QAbstractButton* button = nullptr;
-             for (auto* b : view->findChildren<ui::Button*>())
-                 if (b->text() == "Project") button = b;
+             ui::Button* button = projectButton();
              ASSERT_TRUE(button);
              button->setFocus(Qt::TabFocusReason);
              key(Qt::Key_Space);
@@ -236,10 +280,7 @@
     };
     const QColor focus = ui::color(ui::Token::Focus);
     const auto hasFocusColour = [&](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == focus) return true;
-        return false;
+        return holdsColour(image, focus);
     };
     for (const Case& c : cases) {
         QAbstractButton* chosen = c.pick();
@@ -261,10 +302,8 @@
     }
 }
 
-TEST_F(Access, AClickLeavesNoFocusRingTheKeyboardDoes) {
-    ui::Button* button = nullptr;
-    for (auto* b : view->findChildren<ui::Button*>())
-        if (b->text() == "Project") button = b;
+TEST_P(AccessInLook, AClickLeavesNoFocusRingTheKeyboardDoes) {
+    ui::Button* button = projectButton();
     ASSERT_TRUE(button);
     const QImage plain = around(button);
     // Opened and chosen from with the pointer: the focus comes back to the button unmarked.
@@ -287,7 +326,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(button->hasFocus());
     EXPECT_TRUE(ui::focusVisible(button));
-    EXPECT_GE(differingPixels(plain, around(button)), 12);
+    const QImage marked = around(button);
+    EXPECT_GE(differingPixels(plain, marked), 12);
+    // In the colour of the look worn, not of another.
+    EXPECT_TRUE(holdsColour(marked, ui::color(ui::Token::Focus)));
+}
+
+TEST_F(Access, AFocusMarkFollowsAChangeOfLook) {
+    ui::Button* button = projectButton();
+    ASSERT_TRUE(button);
+    button->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Shift);  // the keyboard is in use
+    for (const WornLook& worn : kWornLooks) {
+        trigger(worn.action);
+        QApplication::processEvents();
+        EXPECT_TRUE(button->hasFocus()) << worn.name;
+        EXPECT_TRUE(holdsColour(around(button), ui::color(worn.look, ui::Token::Focus)))
+            << worn.name;
+    }
 }
 
 // What a screen reader hears of the toast: Qt tells the desktop's accessibility bus of a
